`IconThemeCaches::inheritedThemes` promises at least every theme that Qt reads from an `index.theme`, but some spellings that Qt's INI reader accepts slip past it. These are lines ended by a lone carriage return, a key whose groups are joined by a backslash, and a value cut by a semicolon. A theme missed this way can make `lack()` deny an icon that Qt would find.

Report the themes in those cases. Where a name starts with `@`, which Qt's settings treat as an escape, answer that the file cannot be read for sure. Ordinary index files must give the same answer as now.

The value of `inheritedThemes` lies in erring in one direction only. Its contract is to return more themes than Qt reads, because an extra theme is just one more place to look, and to return `std::nullopt` when something could hide a theme. The dangerous mistake is the opposite one: a theme that Qt follows and this function silently leaves out. `lack()` can then say that an icon does not exist, and the folder icon code, which relies on that answer, has no reason left to ask Qt.

Qt reads an `index.theme` through the INI format of `QSettings`, so the measure is that reader and not an idealised index file. Compared with it, the present code falls short in four ways: where a line ends, how the groups in a key are separated, where a value ends, and what a leading `@` means. None of them is usual in a packaged theme. Yet each one ends in a confident wrong answer instead of `std::nullopt`.

Line ends come first. Both readings in `inheritedThemes` split at `'\n'` alone, while `QSettings` also ends a line at a lone `'\r'`. Take the index `[Icon Theme]\rName=X\rInherits=Adwaita\r`. The walk over the `'='` characters skips the first one, because `Name` does not end in "s". At the second it finds the "s" of `Inherits`, but the search for `'\n'` puts the start of the line at 0. The first `'='` of that supposed line is the one after `Name`, so the candidate is dropped and the result is an empty list. Qt reads `Adwaita` from the same bytes.

The key is next. `readInherited` takes what follows the last `'/'` as the name. In an INI key, however, `QSettings` turns a backslash into the `'/'` between groups. The line `Icon Theme\Inherits=Adwaita`, placed before any section, therefore gives Qt the very key that the icon loader asks for. Here the name becomes `Icon Theme\Inherits`, which does not compare equal to `Inherits`, so again the result is an empty list and not a refusal.

The value has two gaps. `QSettings` ends an unquoted value at `';'` and treats the rest of the line as a comment. From `Inherits=Adwaita;breeze` Qt therefore gets `Adwaita`, while the present split at commas yields the single theme `Adwaita;breeze`, which almost certainly has no folder. The other gap is the `@` prefix. `QSettings` writes a string that starts with `@` as `@@`, and it wraps other types as in `@ByteArray(...)`. `Inherits=@@Local` means the theme `@Local` to Qt, but the code reports `@@Local`.

For `';'` I could cut the value there, as Qt does. I prefer to treat it as a second separator, so that `Inherits=Adwaita;breeze` gives `Adwaita` and `breeze`. Semicolons separate lists in desktop entry files, so an author who writes one probably means both names. The extra theme is harmless under the contract, since it can only make `lack()` more cautious. The check for quotes and backslashes still covers the whole value before the split, so a value refused today for either of them is refused afterwards too.

For `@` I do not want to decode anything. Undoing `@@` would be easy, but the typed forms have a syntax of their own, and copying it here would be one more thing to keep in step with Qt. `std::nullopt` already means that an escape may hide a theme, and the outcome is merely that Qt gets asked. A trimmed name that starts with `@` therefore makes the whole index undecided. This also refuses a single `@`, as in `@foo`, which I accept because such names are very rare.

The line ends raise a question of structure. Today there are two readings: a quick walk from one `'='` to the next when the index has neither `'%'` nor a backslash, and a loop over all lines otherwise. They have to agree on every input, and the fuzzer insists on it by appending a line with a backslash and comparing the results. Teaching both of them about `'\r'` and the other spellings would mean keeping two versions of the same subtle rules equal.

So I prefer to give the two passes different jobs. When a `'%'` or a backslash occurs, a first pass over the lines asks only whether a line could hide a key, either because it ends in a backslash or because its key contains `'%'`. The search for `Inherits` is then always the walk over the `'='` characters, whatever the first pass had to do. Agreement between a plain index and the same index with a harmless backslash line then follows from the structure. The speed of the walk survives as well, since most keys are still rejected by their last letter before anyone looks for the start of their line.

One detail in the walk needs care. `isBlank` counts `'\r'` among the blanks that may stand before the `'='`, so `Inherits\r=x` yields `x` today. Once `'\r'` ends a line, strict consistency would drop that theme, and Qt does not read it either. I keep it all the same: it costs nothing under the contract, and an input that has an answer today keeps it. The comment on `isBlank` should say so, because the two roles of `'\r'` otherwise look like an oversight. The start of the key is then searched backwards from its last letter, to the nearest `'\n'` or `'\r'`.

The value, by contrast, stops at the first line end of either kind. With `Inherits=a\rComment=b` the themes must not include `Comment=b` or some mixture of the two lines. For files with `\r\n` endings nothing changes, since the `'\r'` before the `'\n'` is trimmed off the value today and will simply end it instead. The first pass uses the same line ends, so a backslash right before a lone `'\r'` counts as a continued line and gives `std::nullopt`. An escaped key that starts after a lone `'\r'` is refused as well.

The other conditions have to come through the restructuring unharmed. A candidate with an earlier `'='` in its line is not a key, so text inside another key's value stays ignored. Lines that start with `'['` or `';'` name no themes, and the comparison with `Inherits` still ignores case. A backslash in a key must not lead to a refusal by itself, because the line that the fuzzer appends, `#\ every line`, consists of nothing but a key in that sense and has to leave the result alone. Treating the backslash as a separator satisfies this, whereas refusing it would not.

Tests should pin each spelling with its exact result. The index with lone `'\r'` endings gives `Adwaita`, and so does the key with the backslash. The value with a semicolon gives `Adwaita` and `breeze` in that order, and `Inherits=@@Local` gives `std::nullopt`. I would add a continued line ended by a lone `'\r'`, an index with `\r\n` endings, and `Inherits\r=x` to hold the kept behaviour. Running each decidable index a second time with a harmless backslash line appended would cover the first pass too.

The signature of `inheritedThemes` stays as it is, and so does its meaning for callers, who already handle both an answer and `std::nullopt`. What they will notice is confined to these unusual spellings: more themes in some cases, a refusal in others. Both push `lack()` towards letting Qt decide. The cost is an occasional slower lookup through Qt, which is clearly better than an icon that goes missing without a trace.

@@ -20,34 +20,65 @@
     return names;
 }
 
-// The blanks that trimming a key leaves out.
+// The blanks that may stand between a key and its '='. A '\r' is one of them,
+// although Qt ends the line there: a key read in spite of that only adds themes.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Adds the themes that one line of an index file names after "Inherits";
-// false where an escape, a quotation or a continued line could hide one.
-bool readInherited(QByteArrayView line, QStringList& parents)
+// Whether a line ends at `c`: for Qt a '\r' ends one too, even without a '\n'.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line around `at` ends: at its '\n' or '\r', or at the end of the index.
+qsizetype lineEnd(QByteArrayView index, qsizetype at)
+{
+    while (at < index.size() && !endsLine(index[at]))
+        ++at;
+    return at;
+}
+
+// Whether a line could hide a key: it goes on in the next line, or its own
+// key holds an escape.
+bool mayHideKey(QByteArrayView line)
 {
     line = line.trimmed();
     if (line.endsWith('\\'))
-        return false;
+        return true;
     const qsizetype equals = line.indexOf('=');
-    const QByteArrayView key = line.first(equals < 0 ? line.size() : equals).trimmed();
-    if (key.contains('%'))
-        return false;
-    if (equals < 0 || line.startsWith('[') || line.startsWith(';'))
-        return true;
-    const QByteArrayView name = key.sliced(key.lastIndexOf('/') + 1);
-    if (name.compare("Inherits", Qt::CaseInsensitive) != 0)
-        return true;
-    const QByteArrayView value = line.sliced(equals + 1);
+    return line.first(equals < 0 ? line.size() : equals).contains('%');
+}
+
+// Whether the text between the start of a line and an '=' is the key "Inherits",
+// in any group. Qt takes a '\\' in a key for the '/' between groups.
+bool isInherits(QByteArrayView key)
+{
+    key = key.trimmed();
+    // With another '=' in it, the text reaches into the value of another key.
+    if (key.contains('=') || key.startsWith('[') || key.startsWith(';'))
+        return false;
+    const qsizetype group = qMax(key.lastIndexOf('/'), key.lastIndexOf('\\'));
+    return key.sliced(group + 1).compare("Inherits", Qt::CaseInsensitive) == 0;
+}
+
+// Adds the themes that a value of "Inherits" names; false where an escape or
+// a quotation could hide one.
+bool readThemes(QByteArrayView value, QStringList& parents)
+{
     if (value.contains('"') || value.contains('\\'))
         return false;
-    for (const QString& parent : QString::fromUtf8(value).split(u','))
-        if (const QString theme = parent.trimmed(); !theme.isEmpty())
+    // Qt ends the value at a ';': the names after it only add themes to look at.
+    for (const QString& parent : QString::fromUtf8(value).replace(u';', u',').split(u',')) {
+        const QString theme = parent.trimmed();
+        // An escape of Qt's settings: "@@" for a plain '@', "@ByteArray(...)" for bytes.
+        if (theme.startsWith(u'@'))
+            return false;
+        if (!theme.isEmpty())
             parents.append(theme);
+    }
     return true;
 }
 
@@ -56,32 +87,31 @@
 std::optional<QStringList> IconThemeCaches::inheritedThemes(QByteArrayView index)
 {
     QStringList parents;
-    // Without a '%' or a '\\' no line can hide a theme, and only a line whose
-    // first '=' ends a key in "s" can name one: the others are passed over
-    // from one '=' to the next, without even a look for where their lines
-    // start, which spares most of the thousands of lines of a large theme's index.
-    if (!index.contains('%') && !index.contains('\\')) {
-        for (qsizetype equals = index.indexOf('='); equals >= 0;
-             equals = index.indexOf('=', equals + 1)) {
-            qsizetype last = equals - 1;
-            while (last >= 0 && index[last] != '\n' && isBlank(index[last]))
-                --last;
-            if (last < 0 || (index[last] != 's' && index[last] != 'S'))
-                continue;
-            const qsizetype start = index.lastIndexOf('\n', last) + 1;
-            qsizetype end = index.indexOf('\n', equals);
-            end = end < 0 ? index.size() : end;
-            const QByteArrayView line = index.sliced(start, end - start);
-            if (start + line.indexOf('=') == equals && !readInherited(line, parents))
+    // Without a '%' or a '\\' no line can hide a key.
+    if (index.contains('%') || index.contains('\\')) {
+        for (qsizetype start = 0, end = 0; start < index.size(); start = end + 1) {
+            end = lineEnd(index, start);
+            if (mayHideKey(index.sliced(start, end - start)))
                 return std::nullopt;
         }
-        return parents;
-    }
-    while (!index.isEmpty()) {
-        const qsizetype end = index.indexOf('\n');
-        const QByteArrayView line = index.first(end < 0 ? index.size() : end);
-        index = end < 0 ? QByteArrayView() : index.sliced(end + 1);
-        if (!readInherited(line, parents))
+    }
+    // Only an '=' after a key in "s" can name a theme: the others are passed
+    // over from one '=' to the next, without even a look for where their lines
+    // start, which spares most of the thousands of lines of a large theme's index.
+    for (qsizetype equals = index.indexOf('='); equals >= 0;
+         equals = index.indexOf('=', equals + 1)) {
+        qsizetype last = equals - 1;
+        while (last >= 0 && isBlank(index[last]))
+            --last;
+        if (last < 0 || (index[last] != 's' && index[last] != 'S'))
+            continue;
+        qsizetype start = last;
+        while (start > 0 && !endsLine(index[start - 1]))
+            --start;
+        if (!isInherits(index.sliced(start, last + 1 - start)))
+            continue;
+        const qsizetype value = equals + 1;
+        if (!readThemes(index.sliced(value, lineEnd(index, value) - value), parents))
             return std::nullopt;
     }
     return parents;
